Several start-up tests can pass without testing anything. The per-test clean-up accepts a main window that no longer exists. The check that no image-format plug-in is loaded accepts an empty library listing. The unreadable-picture rows do not notice when a picture that should be there is missing, or when the test's own file was not written. The group-frame comparison runs even when no base style could be made. Each of these situations should fail the test, so that a green run really says something about the start-up. Every existing check must stay.

These tests share one fault: a missing precondition gives the same result as correct behaviour. The clearest case is cleanup(), which verifies `!win_ || !win_->isHidden()`. Since `win_` is a QPointer, it becomes null when the window is destroyed, and the left operand then makes the condition true. A test that hides the window fails there, but a test during which the window is destroyed passes, although that is the worse outcome.

In cleanup() I want two checks: first that `win_` is not null, then that the window is not hidden. With a live, shown window both forms pass. With a destroyed window, `!win_` is true today and the check succeeds, whereas `!win_.isNull()` is false and the test fails with a message saying that the window is gone. I still have to be sure that no test legitimately ends without a window. The tests that delete the window seem to assign a new one from ZuzivuvWin::instance() straight away, so the stricter form should hold after each of them.

noImagePluginAtOpening compares the libraries found under /imageformats/ with an empty QStringList. An empty list is the good result, but it is probably also what mappedLibraries gives if reading the map yields no lines or the paths are parsed wrongly. The existing QSKIP only covers a map file that does not exist. A positive control solves this: the same helper, asked for ".so", must find something. A process that loads libqsvg.so as a plug-in has shared libraries mapped, so this holds on any system where the test is meaningful. I prefer ".so" to the name of a particular Qt library, because that name changes with the major version.

The rows of pictureThatCannotBeReadSaysSo have a subtler problem. "PNG resource" is meant to show that an existing picture which is not an SVG is refused. If its path in Qt's resources ever changed, loadPicture would meet a path that does not exist, warn with that path and return a null pixmap. The row would stay green while repeating "missing resource". Nothing in the present data states which rows expect the picture to be there.

I therefore give the table a boolean column, `present`, and compare it with QFile::exists(path) just before the expected message is registered. For "PNG resource" the value is true, so a moved resource gives false against true and the row fails. For "missing resource" and "missing file" it is false, which also catches a file that turns up there by accident. A column is better than a special case in the test body, because each row then states its own premise next to its path and contents.

The rows that write "kuva.svg" have a similar gap, since the result of `file.write(contents)` is ignored. If the disk is full, "SVG cut short" may leave an empty file, and an empty file is probably just as unreadable, so the row passes without its 40-odd bytes ever being read. Existence alone does not reveal this, because opening the file for writing already creates it. I compare the count returned by write() with `contents.size()` and also verify flush(), because QFile buffers its output and write() can succeed before the data reaches the disk. The temporary folder gets an isValid() check before its path is used, with its error text as the message.

groupFramesAsTheStyleDrawsThem compares each box drawn in the application's style with the same box after `setStyle(base.get())`. If `base` is null, that call is setStyle(nullptr), which leaves the box on the application's style. Both pictures then come from the same style and are equal whatever the frames look like. The header documents a null result for newApplicationStyle when the base style cannot be made, and newApplicationBaseStyle probably behaves alike. Verifying `base` before the boxes are collected closes this, and a failure there points at the style instead of at a box.

No expected value changes, and on a healthy system the new conditions should all hold. The only assumption worth confirming is that the Fusion group-box PNG exists at the path given. The application's style notes say that the frame is drawn from a picture read by the reader's own PNG support, and the row only makes sense if the resource is there. I leave the expected warning and the null-pixmap check exactly as they are, because they are right once their premises are known to be true.

@@ -91,7 +91,9 @@
 }
 
 void TestStartup::cleanup() {
-    QVERIFY(!win_ || !win_->isHidden());
+    // Every test leaves a main window behind, and leaves it shown.
+    QVERIFY2(!win_.isNull(), "the main window is gone");
+    QVERIFY2(!win_->isHidden(), "the main window is hidden");
 }
 
 ZuzivuvWin *TestStartup::reopen() {
@@ -108,6 +110,8 @@
     QVERIFY(win_->cma()->isVisible());
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("no /proc/self/maps to read the loaded libraries from");
+    // The listing does find libraries, so an empty one below means that no plug-in is loaded.
+    QVERIFY(!mappedLibraries(QStringLiteral(".so")).isEmpty());
     QCOMPARE(mappedLibraries(QStringLiteral("/imageformats/")), QStringList());
 }
 
@@ -125,28 +129,35 @@
 void TestStartup::pictureThatCannotBeReadSaysSo_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("contents"); // written to `path` in a temporary folder unless empty
-    QTest::newRow("missing resource") << ":/pictures/puuttuva.svg" << QByteArray();
+    QTest::addColumn<bool>("present");        // whether there is anything at `path` to read
+    QTest::newRow("missing resource") << ":/pictures/puuttuva.svg" << QByteArray() << false;
     QTest::newRow("PNG resource") << ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"
-                                  << QByteArray();
-    QTest::newRow("missing file") << "puuttuva.svg" << QByteArray();
-    QTest::newRow("not a picture") << "kuva.svg" << QByteArray("not a picture");
+                                  << QByteArray() << true;
+    QTest::newRow("missing file") << "puuttuva.svg" << QByteArray() << false;
+    QTest::newRow("not a picture") << "kuva.svg" << QByteArray("not a picture") << true;
     QTest::newRow("SVG cut short") << "kuva.svg"
-                                   << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" wid");
+                                   << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" wid")
+                                   << true;
 }
 
 // A picture that cannot be read gives a null pixmap and one line that names it.
 void TestStartup::pictureThatCannotBeReadSaysSo() {
     QFETCH(QString, path);
     QFETCH(QByteArray, contents);
+    QFETCH(bool, present);
     QTemporaryDir dir;
     if (!path.startsWith(QLatin1Char(':'))) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath(path);
         if (!contents.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
     }
+    // A picture refused for what it holds must be there; otherwise the row only tests a missing one.
+    QCOMPARE(QFile::exists(path), present);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Vantoli: could not read the picture %1: .+$")
                                                 .arg(QRegularExpression::escape(path))));
@@ -195,6 +206,8 @@
 // exactly as the platform's style draws them.
 void TestStartup::groupFramesAsTheStyleDrawsThem() {
     const std::unique_ptr<QStyle> base(newApplicationBaseStyle());
+    // Without it setStyle() below would keep the application's style and compare it with itself.
+    QVERIFY(base);
     const QList<QGroupBox *> boxes = win_->findChildren<QGroupBox *>();
     QVERIFY(boxes.size() >= 4);
     for (QGroupBox *box : boxes) {
